In the episode list panel, titles with many episodes cannot be used in full. The number labels run six to a row down a single tab page, and any row below the bottom of that page is cut off, with no way to reach it. The highlight of the playing episode is lost there as well.

Every episode number should be reachable at the panel's height, with all six columns uncovered. The number of the episode playing should be in view when the panel appears and when playback moves to another episode. Lists that already fit should look as they do now.

The panel makes one label for each episode and places it by arithmetic: the column is the remainder by 6, the row is the quotient, and cells are 33 pixels apart. The labels are children of `page_`, a plain `QWidget` that is added directly to the tab widget. Nothing compares the grid's height with the page's height, so a long grid simply continues past the bottom edge, where the parent clips it.

The panel's height comes from the player, not from the number of episodes. A player 700 pixels high gives a panel of 626, and the tab widget gets 20 less, so 606, from which the tab bar and the frame still take their share. With 200 episodes, label 200 falls in column 1 (counting from 0) of row 33, which puts it at (39, 1095). That is far below anything the tab widget shows, so the label exists, carries its tag and is connected, but nobody can click it.

The highlight suffers from the same cause. `markPlaying` sets the property and the stylesheet on whichever label matches, without regard to where that label lies. When episode 150 plays, its label is at y 798, outside the 606 pixels of the tab widget, so the panel opens with no visible sign of which episode is on.

Two other ways out suggest themselves. Smaller cells or more columns would only move the limit, and they would change positions that the UI tests check, such as label 7 at (6, 39). Splitting the list over several tabs would have no limit, but labels would get positions relative to different pages, and `page_` is the one parent that all the lookups search. Making the existing page scroll keeps the grid as it is and handles any count, so I choose a `QScrollArea` as the tab's widget with `page_` inside it.

Because the labels stay children of `page_`, `numberLabel` and `markPlaying` keep finding them, and `pos()` still answers coordinates within the grid even when the page is scrolled. The page must now have an explicit size, since the scroll area derives its range from that. I want the placing arithmetic in one function, `numberPlace`, used both for the labels and for the page's extent. For 200 episodes the page becomes 201 wide and 1125 high, which ends exactly at the bottom of the last label. A request with no episodes still gets label 1, so the page size is taken from at least number 1.

The scroll area brings some defaults that would alter a short list. It draws a frame, it fills the viewport and the inner widget with a background, and it accepts keyboard focus. I turn all three off, so the tab's own background shows through and a click on a number does not move the focus into the scroll area. The fill on `page_` has to be cleared after `setWidget`, because `setWidget` switches it on.

Width is the less obvious part. The sixth column ends at x 201 and the panel is 205 wide, so a vertical bar inside that width would cover most of the sixth column. The panel therefore has to grow by the bar's width, but only when the bar is needed, so that lists which fit keep their 205 pixels. The horizontal bar is switched off, because a pixel or two taken by the tab's frame should not produce one.

Whether the bar is needed depends on the tab bar's height and the style's frame, and the constructor does not know the laid-out sizes of a window that has never been shown. Guessing them there would be wrong in some styles. By the time the panel's `showEvent` runs, Qt has already shown and laid out the children, so the scroll bar's `maximum()` gives the exact answer. The widening happens there, before `dock`, so that the right edge is placed with the final width.

The panel can be shown more than once, for instance hidden and shown again around full screen, so the widening must not accumulate. The tab widget's width serves as the test: only while it is still `kPanelWidth` does the panel grow. After that, a further show leaves the width alone, including any width the user has given the window by hand.

For the highlight, `markPlaying` scrolls to a label at the moment it becomes the playing one. Labels whose state does not change are skipped before that, so marking the same episode again does not disturb a list the user has scrolled. The call from the constructor comes before any layout and cannot be relied on for the position, so `showEvent` brings the current episode into view again. I pass x 0 with no horizontal margin to `ensureVisible`, so the page never shifts sideways, and one cell step as the vertical margin, so that part of the neighbouring rows shows too.

Taking 200 episodes with episode 150 playing, and supposing the viewport comes to 570 pixels, the label's centre is at y 812. Today the page stays at the top and the label is clipped. With the scrolling page, the offset becomes 812 − 570 + 33 = 275, so the label sits near the bottom of the view with the start of the next row under it. With 12 episodes, the page is only 69 pixels high, the range is zero, nothing scrolls and the panel remains 205 wide.

A test should open a player with a few hundred episodes and check that the last label can be scrolled into the viewport, that the sixth label's right edge lies within the viewport's width apart from the tab's frame, and that the playing label is visible after the panel is shown and after `playRow`. It should also hide and show the panel and compare the widths. For a short list, it should pin the unchanged width, and the existing checks on positions, clicks and the highlight should continue to hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds a tool window of clickable number labels, one for each episode in the player's request,
- * laid out six to a row on a single tab page. A left press on a label emits its tag, and onNumber
+ * laid out six to a row on a single tab page. The page scrolls when its rows do not fit the tab, and
+ * the window is then wider by the scroll bar. A left press on a label emits its tag, and onNumber
  * turns that tag into a zero-based row for the player. markPlaying colours the one label whose tag
- * matches, using the palette's highlight. dock pins the window to the player's right edge, 30
+ * matches, using the palette's highlight, and scrolls to it when the mark moves there; showing the
+ * window scrolls to the current episode too. dock pins the window to the player's right edge, 30
  * pixels below its top, and runs again on every move and show. player_ is a QPointer, so dock and
  * onNumber do nothing once the player is gone.
  */
@@ -14,9 +16,41 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 
 namespace pelizo {
+
+namespace {
+
+constexpr int kPanelWidth = 205; // without a scroll bar
+constexpr int kPerRow = 6;
+constexpr int kCellMargin = 6;
+constexpr int kCellSize = 30;
+constexpr int kCellStep = 33; // from one cell to the next, across and down
+
+// Where a number's label lies on the page. For 8, (8-1)%6 = 1 and (8-1)/6 = 1, so the label sits
+// at (39, 39).
+QRect numberPlace(int number)
+{
+    return {kCellMargin + kCellStep * ((number - 1) % kPerRow), kCellMargin + kCellStep * ((number - 1) / kPerRow),
+            kCellSize, kCellSize};
+}
+
+// The container's one tab is the scroll area; the page with the labels lies inside it.
+QScrollArea* scrollAreaIn(const QTabWidget* container)
+{
+    return static_cast<QScrollArea*>(container->widget(0));
+}
+
+// Scrolls down or up, never sideways, until the label's row is in view with part of its neighbours.
+void bringIntoView(QScrollArea* area, const QWidget* label)
+{
+    area->ensureVisible(0, label->geometry().center().y(), 0, kCellStep);
+}
+
+} // namespace
 
 void EpisodeNumberLabel::mousePressEvent(QMouseEvent* event)
 {
@@ -34,20 +68,28 @@
     setObjectName("EpisodePanelWindow");
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("剧集列表"));
-    setGeometry(50, 50, 205, 560);
+    setGeometry(50, 50, kPanelWidth, 560);
 
     auto* close = pushButton(this, "收起列表", {145, 0, 60, 20}, QStringLiteral("收起列表"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     container_ = new QTabWidget(this);
     container_->setObjectName(QStringLiteral("选择夹1"));
-    container_->setGeometry(0, 20, 205, 540);
+    container_->setGeometry(0, 20, kPanelWidth, 540);
     page_ = new QWidget;
-    container_->addTab(page_, QStringLiteral("剧集"));
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(page_);
+    // The tab's own background shows through; setWidget has just turned the page's fill on.
+    area->viewport()->setAutoFillBackground(false);
+    page_->setAutoFillBackground(false);
+    container_->addTab(area, QStringLiteral("剧集"));
 
-    const auto makeLabel = [this](int number, const QRect& place) {
+    const auto makeLabel = [this](int number) {
         auto* label = new EpisodeNumberLabel(QString::number(number), page_);
         label->setObjectName(QStringLiteral("标签_集数"));
-        label->setGeometry(place);
+        label->setGeometry(numberPlace(number));
         label->setAlignment(Qt::AlignCenter);
         label->setFrameStyle(QFrame::Box);
         label->setCursor(Qt::PointingHandCursor);
@@ -56,14 +98,15 @@
         label->show();
     };
     // Label 1 is always made, even for a request with no episodes.
-    makeLabel(1, {6, 6, 30, 30});
+    makeLabel(1);
     const int rows = static_cast<int>(player->request().episodes.size());
     for (int m = 2; m <= rows; ++m) {
-        // Cells are 33 pixels apart, each 30 wide. For m = 8, (8-1)%6 = 1 and (8-1)/6 = 1, so the
-        // label sits at (39, 39).
-        makeLabel(m, {6 + 33 * ((m - 1) % 6), 6 + 33 * ((m - 1) / 6), 30, 30});
+        makeLabel(m);
         QCoreApplication::processEvents(); // the panel repaints while it fills
     }
+    // The page ends with its sixth column and its last label; the scroll area takes its range from
+    // this size.
+    page_->resize(numberPlace(kPerRow).x() + kCellSize, numberPlace(qMax(rows, 1)).y() + kCellSize);
     // The height leaves out the 30 pixels dock offsets by and the page's control strip. A player
     // 700 high gives 626, and the tab widget gets 20 less for the button row.
     resize(width(), player->height() - 30 - kPageControlsRoom);
@@ -86,6 +129,8 @@
                                            .arg(palette().color(QPalette::Highlight).name(),
                                                 palette().color(QPalette::HighlightedText).name())
                                      : QString());
+        if (playing)
+            bringIntoView(scrollAreaIn(container_), label);
     }
 }
 
@@ -120,6 +165,19 @@
 void EpisodePanelWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The children are laid out by now, so the scroll bar's range tells whether the rows fit. The
+    // bar gets room of its own, once, and so does not cover the sixth column.
+    QScrollArea* area = scrollAreaIn(container_);
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() > 0 && container_->width() == kPanelWidth) {
+        const int room = bar->sizeHint().width();
+        resize(width() + room, height());
+        container_->resize(kPanelWidth + room, container_->height());
+    }
+    if (player_) {
+        if (const auto* current = numberLabel(player_->currentRow() + 1))
+            bringIntoView(area, current);
+    }
     dock(); // shown docked from the start
 }
 
